The window's minimum size and its fit to the screen are worked out once, at construction. If the window opens disguised on a low screen, the returning menu bar pushes the smallest window past the screen's height. The same happens when the window moves to a smaller screen or the screen's free area shrinks: it can no longer be made to fit. Keep the minimum right as the menu bar, the screen or the free area changes, and cut an oversized normal window to its new room. Capture-size launches must keep their size.

The constructor measures the room on the screen and the height of the menu bar, sets the minimum size of root_ from the two, and resizes the window to fit. After that, no other place here touches the minimum. The result is right for the screen and the disguise state at that moment, but both can change while the window lives.

The clearest failure is a window built while the disguise is on. Take a room of 1024 x 600 and a menu bar whose size hint is 25 high. The bar is hidden, so the present code subtracts nothing, and 720 x 620 is bounded to 720 x 600. When the disguise ends, syncDisguise makes the bar visible and leaves the minimum alone. The content still needs 600 and the bar needs 25, so the smallest possible window is 625 high in a room of 600. Its lower edge hangs off the screen, and the user cannot shrink it.

The screen causes the same trouble without any disguise. A window built on a large screen has a content minimum of 720 x 620, and with the bar it cannot go below 645. If that window of 960 x 725 ends up in a room of 1024 x 600, because it moves to another screen or because a resolution change or a new panel takes space away, it stays too tall. In the opposite direction, a window built on the small screen keeps a minimum of 720 x 575 on a large one, which is less than the application intends there.

I therefore want the rule for the minimum in one function that can run again. limitContent takes the window, the content and the disguise state, measures the room afresh, and applies the same formula the constructor uses now. The constructor calls it, so the first minimum is what it is today. The bar's height moves into menuBarSize, because the initial window size needs it as well.

These helpers are free functions in an unnamed namespace rather than private members. MainWindow.h stays as it is, and the helpers need only public QMainWindow and QWidget calls plus the two private values, root_ and disguised_, which the members pass in. That keeps the sizing rule inside the file that owns it.

In syncDisguise the order matters. As far as I know, Qt activates the parent's layout while it shows a child of a visible window, so a minimum that is still too high when the bar appears would make the window grow at once. When the disguise ends, I lower the minimum first and show the bar afterwards. When the disguise begins, I hide the bar first and raise the minimum afterwards. In the example above the minimum becomes 720 x 575 before the bar returns, and 575 plus 25 is exactly 600. I do not resize the window here, because its outer size already suits the room and only the split between bar and content changes.

For the screen I need two signals. QWindow::screenChanged says that the window is on another screen, and QScreen::availableGeometryChanged says that the free area of one screen changed. The second connection must follow the first, or the window would keep reacting to a screen it has left. A small QObject, RoomWatch, holds that connection and replaces it on each change of screen. It connects only lambdas and declares no signals of its own, so it needs no Q_OBJECT. It is a child of the window and goes with it.

The watch can start only when the native window exists, which is the case in the first show event. The window may have been moved between construction and that moment, so the minimum is also set once there, before the model starts. rememberGeometryIn gets the same call after restoreGeometry, because the saved place can be on a different screen from the one the constructor measured. Doing it there, before the window comes up, probably also keeps a stale minimum from enlarging the restored size.

When the room changes, lowering the minimum only makes shrinking possible, so bringIntoRoom also cuts the window. It activates the layout first, since the top-level widget takes its own minimum from the layout and would otherwise hold the resize back at the old value. With the 960 x 725 window and a new room of 1024 x 600, the content minimum becomes 720 x 575 and the window becomes 960 x 600. A window that already fits is not cut.

Position needs more restraint. If the free area of the current screen shrinks, a window that lay wholly inside the old area should lie inside the new one, so I move its frame by the least amount. If the user had pushed the window partly over an edge, or it spans two screens, it stays where it is. RoomWatch passes the previous area for exactly this test. After a change of screen it passes a null rectangle, which contains nothing, so a window that is being dragged across is never pulled out of the user's hand.

Maximised and full-screen windows get their size from the window manager, so bringIntoRoom leaves them alone. Their minimum is still updated, which means that a window returning to its normal size can be shrunk to fit by hand. When the frame is larger than the area, the left and top edges are applied last, so the corner with the title bar stays within reach.

A capture-size launch has to stay out of this. It resizes the root to 1440 x 900 on purpose, even on a screen with less room, and a cut would spoil the image. RoomWatch is therefore not installed for such a launch, and the delayed resize in showEvent keeps its code. I read the flag into a local at the top of showEvent, so the two branches share one answer per show.

I rely on ScreenFit::room measuring the screen that the window is on at the time of the call. The constructor's use suggests that, but it should be checked, because the whole change depends on it. The order and number of menu commands, their shortcuts and the saved geometry format are not involved.

Tests should use a screen lower than 645, since on a taller one the old and new minimums can agree. One test builds the window disguised, unlocks the model, and checks that the root's minimum height plus the bar's size hint does not exceed the room. The reverse transition should give the higher minimum again. With two configured screens, a test can move the shown window to the smaller one and check both the minimum and the cut size, and repeat that with capture-size arguments to see the size stay.

@@ -3,7 +3,9 @@
  * command is created through one helper, which records it and checks the phase again when it
  * fires. Every changed signal from the model runs syncCommands, which sets the enabled and checked
  * states and then the disguise. Size is settled in the constructor, may be replaced by a saved
- * geometry, and is written back by the destructor. The first show event starts the model.
+ * geometry, and is written back by the destructor. The minimum is set again whenever the menu bar
+ * comes or goes and whenever the room on the screen changes; a window too large for its new room is
+ * cut to it. The first show event starts the model and the watch on the room.
  */
 #include "MainWindow.h"
 
@@ -22,9 +24,94 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the menu bar adds to the height of the content: nothing while the disguise hides it.
+QSize menuBarSize(QMainWindow* window, bool disguised) {
+    return QSize(0, disguised ? 0 : window->menuBar()->sizeHint().height());
+}
+
+// Sets the smallest content for the room the window has now. The minimum is set on the content, so
+// the menu bar's height is taken from the room first. With a room of 1024 x 600 and a bar 25 high,
+// 720 x 620 becomes 720 x 575; with the bar hidden it becomes 720 x 600.
+void limitContent(QMainWindow* window, QWidget* content, bool disguised) {
+    const QSize room = ScreenFit::room(window) - menuBarSize(window, disguised);
+    content->setMinimumSize(WindowSize::minimumContent.boundedTo(room));
+}
+
+// Cuts the window to its room. One that lay wholly inside `areaBefore` is also moved, by as little
+// as possible, to lie inside the area its screen has free now; one that the user left across an
+// edge stays there.
+void bringIntoRoom(QMainWindow* window, const QRect& areaBefore) {
+    // The window manager gives these their size.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const bool wasInside = areaBefore.contains(window->frameGeometry());
+    // Passes the content's new minimum on to the window; the old one would hold the resize back.
+    window->layout()->activate();
+    const QSize size = window->size().boundedTo(ScreenFit::room(window));
+    if (size != window->size())
+        window->resize(size);
+
+    const QScreen* screen = window->screen();
+    if (!wasInside || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    // Left and top come last: should the frame not fit, the corner with the title bar stays in reach.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
+}
+
+// Reports each change of the room a window has: it came to another screen, or the area its screen
+// leaves free changed. The report carries the free area before the change. After a change of screen
+// that is a null rectangle, since the old screen's area says nothing about the new one.
+class RoomWatch final : public QObject {
+public:
+    using Report = std::function<void(const QRect& areaBefore)>;
+
+    RoomWatch(QWindow* window, Report report, QObject* parent)
+        : QObject(parent), report_(std::move(report)) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            if (screen)
+                report_(QRect());
+        });
+        follow(window->screen());
+    }
+
+private:
+    // Listens to this screen alone; the one followed before is let go.
+    void follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            const QRect before = std::exchange(area_, area);
+            report_(before);
+        });
+    }
+
+    Report report_;
+    QRect area_;
+    QMetaObject::Connection areaChanged_;
+};
+
+} // namespace
 
 // The order matters: the root view must exist before it is sized, and the layout and sort actions
 // before syncCommands, which uses them without a null check.
@@ -90,14 +177,11 @@
     syncCommands();
 
     // Sized once the disguise has decided whether the menu bar shows.
-    const QSize menu(0, disguised_ ? 0 : menuBar()->sizeHint().height());
-    const QSize room = ScreenFit::room(this);
-    // The minimum is set on the content, so the menu bar's height is taken from the room first.
-    // With a room of 1024 x 600 and a bar 25 high, 720 x 620 becomes 720 x 575.
-    root_->setMinimumSize(WindowSize::minimumContent.boundedTo(room - menu));
+    limitContent(this, root_, disguised_);
     // The window's own size includes the bar: 960 x 700 with a bar of 25 asks for 960 x 725, then
     // is cut to the room.
-    resize((WindowSize::initial(arguments_) + menu).boundedTo(room));
+    const QSize wanted = WindowSize::initial(arguments_) + menuBarSize(this, disguised_);
+    resize(wanted.boundedTo(ScreenFit::room(this)));
 }
 
 // The pointer is null for a capture-size launch, or if rememberGeometryIn was never called;
@@ -114,8 +198,11 @@
         return;
     geometryDefaults_ = std::move(defaults);
     // With nothing saved yet, the size from the constructor stands.
-    if (const QByteArray saved = geometryDefaults_->windowGeometry(); !saved.isEmpty())
+    if (const QByteArray saved = geometryDefaults_->windowGeometry(); !saved.isEmpty()) {
         restoreGeometry(saved);
+        // The saved place may be on another screen than the one the constructor measured.
+        limitContent(this, root_, disguised_);
+    }
 }
 
 QAction* MainWindow::addCommand(QMenu* menu, const QString& title, const QKeySequence& shortcut,
@@ -176,7 +263,14 @@
         QGuiApplication::setApplicationDisplayName(displayName_);
     }
     setWindowTitle(disguised ? tr("Calculator") : QStringLiteral("Dovevar"));
+    // The bar takes its height from the content's room, so the minimum changes with it. It is lowered
+    // before the bar appears and raised only after the bar has gone: at no moment do the bar and the
+    // minimum together ask for more than the room, which would make the window grow.
+    if (!disguised)
+        limitContent(this, root_, disguised);
     menuBar()->setVisible(!disguised);
+    if (disguised)
+        limitContent(this, root_, disguised);
 }
 
 // An ignored close event leaves the window open; in all other cases the base class decides.
@@ -190,14 +284,28 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // A window can be shown many times, for instance after being hidden, but the model is started
-    // only on the first.
+    // The flag is read afresh each time the content comes on screen.
+    const bool capture = WindowSize::initial(arguments_) == WindowSize::capture;
+    // A window can be shown many times, for instance after being hidden, but the model and the watch
+    // on the room are started only on the first.
     if (!started_) {
         started_ = true;
+        // The native window, which knows its screen, exists from here on. A capture-size window is
+        // not watched: it keeps its size even where the screen has less room.
+        if (QWindow* handle = windowHandle(); handle && !capture) {
+            // The window may have been moved to another screen since it was built.
+            limitContent(this, root_, disguised_);
+            new RoomWatch(
+                handle,
+                [this](const QRect& areaBefore) {
+                    limitContent(this, root_, disguised_);
+                    bringIntoRoom(this, areaBefore);
+                },
+                this);
+        }
         model_.start();
     }
-    // The flag is read afresh each time the content comes on screen.
-    if (WindowSize::initial(arguments_) != WindowSize::capture)
+    if (!capture)
         return;
     // After the window has come up: the window itself, never a sheet on it, takes the capture size, centred.
     QTimer::singleShot(0, this, [this] {
